CRC-32 sums are only accelerated on x86-64 builds made with GCC or Clang. A 64-bit ARM build sends every byte through zlib's general routine, even though most such processors have instructions for exactly this checksum. Archive extraction and library copies both pay for that.

64-bit ARM builds made with GCC or Clang should use those instructions: on Linux whenever the running processor has them, and elsewhere when the build already targets them. Large blocks should benefit most. Processors without them must keep working through zlib, and all sums must stay the same on every platform.

The fast path in `Crc32::update` sits behind `CORVELLE_CRC32_CLMUL`, which is defined only for GCC or Clang on `__x86_64__`. When that macro is missing, the block is compiled out and the whole buffer goes to `crc32_z`. The result is correct, but a 64-bit ARM build gets none of the care that x86-64 gets. Some zlib builds may use the ARM instructions themselves, but that depends on how the library was compiled, and this code should not rest on it.

The cost matters because the sum runs over whole files. The archive stager feeds entry data through `update`, and the library copier calls `ofFile` when it checks its copies. On a fast disk, the checksum can probably take a noticeable share of that time.

ARMv8 has an optional CRC extension whose CRC32X instruction takes 8 bytes into a 32-bit register, using the same reflected polynomial as zip. It applies no inversion of its own. That suits `m_register`, which holds the raw register: the present call already passes `~m_register` to zlib and inverts what comes back. The instruction can therefore continue from `m_register` directly, and zlib can carry on after it.

The existing folding code suggests another route, which is to port it to ARM's polynomial multiply. I prefer the dedicated instruction. It needs no folding constants and no final reduction, and the core of the loop is one operation per word. The x86 version folds because the CRC instruction of SSE4.2 uses a different polynomial, and ARM has no such obstacle.

A single chain of CRC32X leaves speed unused, since each step waits for the previous result while many cores can start another one sooner. For large buffers I split the data into three equal parts and advance three registers in one loop. The first continues from the incoming register, and the other two start from `0xFFFFFFFFu` as independent sums. zlib's `crc32_combine` then joins them. It works on finished sums, so the registers are inverted going in and the joined value is inverted coming out.

Joining has a fixed cost that can be significant in older zlib releases, so short buffers should not pay it. I set the threshold at 128 KiB, which is a cautious estimate and not a measurement. Below it a single chain does the work. Because there is one split per call and not one per small stripe, a call makes at most two joins however large its buffer is.

Take the nine bytes `123456789` in a fresh `Crc32` on ARM. Today they all go to `crc32_z`, and the sum is `0xCBF43926`. With the new path, the first 8 bytes take one CRC32X step, which leaves the register at `0x651F2550`, the inverse of the CRC of `12345678`. The last byte goes to zlib, and the sum is again `0xCBF43926`. For a buffer of 1048576 bytes, a third rounded down to 8 is 349520 bytes. The three parts cover 1048560 bytes, and the remaining 16 take two single steps.

Alignment and byte order need care. A caller may hand over any address, so each word is read with `qFromLittleEndian`, which accepts unaligned memory and also gives the right value on a big-endian target. The lengths are safe as well: `update` passes a multiple of 8, the rounded third is one too, and whatever the three parts leave over is therefore also a multiple of 8. An empty buffer is below the 8-byte minimum and still goes straight to zlib.

Detection has to respect builds for baseline ARMv8.0, where the extension is optional. If the compiler defines `__ARM_FEATURE_CRC32`, the binary already requires the extension and no runtime question remains. Otherwise the path is compiled only for Linux, where `getauxval(AT_HWCAP)` reports it. A target with neither keeps using zlib. I write the instruction as inline assembly with `.arch_extension crc`, because some compilers offer the intrinsic only when the whole build targets the extension, and the spelling of the target attribute differs between GCC and Clang.

With two implementations, `update` should not know which one it calls. Both sides therefore provide `hardwareCrc`, `hardwareCrcSupported`, and the constants `hardwareUnit` and `hardwareLeast`. On x86-64 the constants are 16 and 64, the same values that `update` now spells out, so the same bytes are folded there as before. The names `foldedCrc` and `canFold` go away because the ARM side does not fold. They live in the anonymous namespace, so no caller is affected, and the public interface stays as it is.

One limit deserves a thought: `crc32_combine` takes its length as `z_off_t`. On 64-bit Linux and Apple systems that is normally 64 bits wide. Where it is 32 bits, a single `update` call would need more than 6 GiB before a third overflowed it, and the callers probably pass far smaller blocks.

A test should compare `Crc32` with zlib's own result for lengths just below, at and above 8, 64 and 128 KiB, plus one that is not a multiple of 8. It should start from unaligned addresses too, and feed some data before a large block, so that the first of the three parts continues from a register that is not fresh. The extractor test already feeds a part in two uneven pieces, which is a good model. These cases only exercise the new code on an ARM machine, so they need to run there as well as on x86-64.

@@ -1,18 +1,28 @@
 #include "archive/crc32.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zlib.h>
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define CORVELLE_CRC32_CLMUL 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)                            \
+    && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
+#define CORVELLE_CRC32_ARMV8 1
 #endif
 
 namespace {
 
 #ifdef CORVELLE_CRC32_CLMUL
 #define CORVELLE_CLMUL __attribute__((target("pclmul,sse4.1")))
+
+constexpr qint64 hardwareUnit = 16;
+constexpr qint64 hardwareLeast = 64;
 
 CORVELLE_CLMUL __m128i load(const uchar *at)
 {
@@ -29,8 +39,9 @@
 // Carry-less multiplication folds 64 bytes a step into four 128-bit remainders, then into one,
 // then reduces that to 32 bits (Gopal et al., "Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ Instruction", Intel, 2009, with the constants of the reflected polynomial):
-// several times as fast as zlib's tables. size is a multiple of 16, at least 64.
-CORVELLE_CLMUL quint32 foldedCrc(quint32 crc, const uchar *p, qint64 size)
+// several times as fast as zlib's tables. size is a multiple of hardwareUnit, at least
+// hardwareLeast.
+CORVELLE_CLMUL quint32 hardwareCrc(quint32 crc, const uchar *p, qint64 size)
 {
     const __m128i fold64 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i fold16 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -61,11 +72,64 @@
     return quint32(_mm_extract_epi32(_mm_xor_si128(x1, reduced), 1));
 }
 
-bool canFold()
+bool hardwareCrcSupported()
 {
     static const bool supported =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return supported;
+}
+#elif defined(CORVELLE_CRC32_ARMV8)
+constexpr qint64 hardwareUnit = 8;
+constexpr qint64 hardwareLeast = 8;
+// In smaller blocks, joining three sums may cost more than computing them side by side saves.
+constexpr qint64 interleavedLeast = 128 * 1024;
+
+// Takes the 8 bytes at at into crc. Assembly, as not every compiler offers the intrinsic
+// when the build targets plain ARMv8.0.
+inline quint32 step(quint32 crc, const uchar *at)
+{
+    const quint64 word = qFromLittleEndian<quint64>(at);
+    __asm__(".arch_extension crc\n\t"
+            "crc32x %w0, %w0, %x1"
+            : "+r"(crc)
+            : "r"(word));
+    return crc;
+}
+
+// The CRC instructions of ARMv8 use the polynomial of zip. Each step waits for the one before
+// it, so a large block is summed as three independent parts at once, which zlib then joins.
+// size is a multiple of hardwareUnit.
+quint32 hardwareCrc(quint32 crc, const uchar *p, qint64 size)
+{
+    if (size >= interleavedLeast) {
+        const qint64 third = (size / 3) & ~(hardwareUnit - 1);
+        quint32 second = 0xFFFFFFFFu;
+        quint32 last = 0xFFFFFFFFu;
+        for (const uchar *end = p + third; p < end; p += hardwareUnit) {
+            crc = step(crc, p);
+            second = step(second, p + third);
+            last = step(last, p + 2 * third);
+        }
+        // zlib joins finished sums, which are the inverted registers.
+        uLong joined = crc32_combine(~crc, ~second, z_off_t(third));
+        joined = crc32_combine(joined, ~last, z_off_t(third));
+        crc = ~quint32(joined);
+        p += 2 * third;
+        size -= 3 * third;
+    }
+    for (; size >= hardwareUnit; p += hardwareUnit, size -= hardwareUnit)
+        crc = step(crc, p);
+    return crc;
+}
+
+bool hardwareCrcSupported()
+{
+#ifdef __ARM_FEATURE_CRC32
+    return true;
+#else
+    static const bool supported = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return supported;
+#endif
 }
 #endif
 
@@ -74,12 +138,12 @@
 void Crc32::update(const char *data, qint64 size)
 {
     const uchar *p = reinterpret_cast<const uchar *>(data);
-#ifdef CORVELLE_CRC32_CLMUL
-    if (size >= 64 && canFold()) {
-        const qint64 folded = size & ~qint64(15);
-        m_register = foldedCrc(m_register, p, folded);
-        p += folded;
-        size -= folded;
+#if defined(CORVELLE_CRC32_CLMUL) || defined(CORVELLE_CRC32_ARMV8)
+    if (size >= hardwareLeast && hardwareCrcSupported()) {
+        const qint64 whole = size & ~(hardwareUnit - 1);
+        m_register = hardwareCrc(m_register, p, whole);
+        p += whole;
+        size -= whole;
     }
 #endif
     m_register = ~quint32(crc32_z(~m_register, p, size_t(size)));
